The text tests exercise conversion, display order and number reading mostly through whole-string results, so parts of the public text interface have no direct check. Stepping through UTF-8 one sequence at a time, converting into a caller's buffer, converting whole broken UTF-16 strings, the display sort keys of the user's collation, and the decimal separator a number reader reports can all go wrong unnoticed. Please cover these, including the code points where the UTF-8 length changes and how far a malformed byte moves the position. The program's behaviour must stay as it is.

The checks on UTF-8 and UTF-16 mostly look at finished strings. The loop over `samples` converts each text to UTF-16 and back and compares the result with `s`. That proves the round trip, but it says little about the smaller functions that `Utf.h` publishes next to the conversions. A caller that parses text itself relies on those functions directly.

The most important of them is `nextCodePoint`. Its contract has two halves: it returns the code point or nothing, and it moves the index past the sequence, or by exactly one byte when the sequence is malformed. A string comparison can only observe the first half indirectly. It also cannot tell a genuine U+FFFD in the text from a byte that was replaced, because both end up as the same character in the output.

An example shows the difference. The bytes of "\uFFFD\xFF" become two U+FFFD units under `utf8ToUtf16`, and nothing in that result says which one was real. Walked with `nextCodePoint`, the same input should give U+FFFD with the index at 3, then nothing with the index at 4. I want that distinction pinned down, since it is the reason the function returns an optional.

I therefore add a small helper, `walk`, which collects the index after every call together with the value returned. Comparing a whole list of steps is easier to read than repeating the index bookkeeping for each input, and a failure shows the full path through the text. For the bytes E4 B8 followed by "x", the expected steps are nothing at 1, nothing at 2 and `U'x'` at 3. A version that skipped the whole cut sequence at once would fail on the first step.

The valid case uses one character of each encoded length, so the index ends at 1, 3, 6 and 10. For malformed input I take a lead byte followed by a plain letter, the cut three-byte sequence and an encoded surrogate. The header states the one-byte rule for all of these, so the expectations rest on the documented contract and not on a guess about the implementation.

Length boundaries deserve their own test, because off-by-one mistakes in an encoder sit exactly there. I append each boundary code point with `appendUtf8` to a string that already holds "x", check the number of bytes, and decode it again from index 1. U+07FF must take two bytes and U+0800 three; U+FFFF takes three and U+10000 four. I include U+D7FF and U+E000, the neighbours of the surrogate range, but not the surrogates themselves, because the header does not say what `appendUtf8` does with them.

The overload of `utf8ToUtf16` that writes into a caller's string fits into the existing loop over `samples`. I pass it an empty buffer and compare it with the returning overload. Whether it appends to or replaces existing contents is not stated in its declaration, so I deliberately do not test a buffer that already holds something. Fixing an unstated detail in a test would turn an accident into a promise.

The lone-surrogate checks go through `fromUnits`, which probably feeds the decoder unit by unit and flushes it at the end. `utf16ToUtf8` takes a complete string and has to do its own flushing. With `u"x\xD83D"` a forgotten flush would give "x" instead of "x\uFFFD", and the existing check on `fromUnits` would still pass. Repeating the three broken inputs through `utf16ToUtf8` closes that hole at the cost of three lines.

On the collation side, `compareForDisplay` is checked with pairs such as "Budget" and "BUDGET", while `displaySortKey` offers the same order as a byte string for sorting. A list sorted by keys and a list sorted by comparison must not disagree. I compare both for every pair in a short list of names: negative exactly when the first key is smaller, and zero exactly when the keys are equal. Zero must also coincide with `equalsIgnoringCase`, which the header promises.

That test depends on the user's collation, which is read from the environment, so I must not expect a fixed order for accented names. Checking only that the two functions agree avoids this: "Élite" may sort anywhere the locale wants, as long as both place it in the same position. Setting environment variables inside the test would not be reliable, because the collation is read only once and another test may already have triggered that.

For numbers, `decimalSeparator` is the remaining accessor. Italian must report a comma, and en_GB, C and POSIX a full stop. Then I take `userNumbers`, which again depends on the environment, and write "12", its own reported separator and "5". That text must read as 12.5. Under a comma locale the input is "12,5" and under C it is "12.5", so the test holds without assuming either. The separator is a `char32_t`, so I append it with `appendUtf8`, which also handles a separator outside ASCII.

All of this stays in test code, and the existing expectations keep their values. The helper needs `std::optional`, `std::pair` and `std::string_view`, so I include their headers directly, together with `<string>`, instead of relying on the project headers to bring them in. When I print a code point in a failure message, I cast it to `std::uint32_t`, because streaming a `char32_t` is not allowed in newer language versions and a number is more useful there anyway.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/CaseFold.h"
@@ -29,6 +33,9 @@
     for (const std::string& s : samples) {
         EXPECT_EQ(fromUnits(text::utf8ToUtf16(s)), s);
         EXPECT_EQ(text::utf16ToUtf8(text::utf8ToUtf16(s)), s);
+        std::u16string units;
+        text::utf8ToUtf16(s, units);
+        EXPECT_EQ(units, text::utf8ToUtf16(s));
     }
     EXPECT_EQ(text::utf8ToUtf16("\U0001F600"), u"\xD83D\xDE00");
 
@@ -46,6 +53,10 @@
     EXPECT_EQ(fromUnits(u"a\xD800" u"b"), "a\uFFFDb");  // lone high surrogate
     EXPECT_EQ(fromUnits(u"\xDC00"), "\uFFFD");          // lone low surrogate
     EXPECT_EQ(fromUnits(u"x\xD83D"), "x\uFFFD");        // high surrogate at the end
+    // Converting a whole string mends the same faults.
+    EXPECT_EQ(text::utf16ToUtf8(u"a\xD800" u"b"), "a\uFFFDb");
+    EXPECT_EQ(text::utf16ToUtf8(u"\xDC00"), "\uFFFD");
+    EXPECT_EQ(text::utf16ToUtf8(u"x\xD83D"), "x\uFFFD");
 
     // A surrogate pair split between two pieces still makes one character.
     std::string out;
@@ -54,6 +65,46 @@
     decoder.add(0xDE00);
     decoder.finish();
     EXPECT_EQ(out, "\U0001F600");
+}
+
+// One call of nextCodePoint: where it leaves the index, and what it gives.
+using Step = std::pair<std::size_t, std::optional<char32_t>>;
+using Steps = std::vector<Step>;
+
+Steps walk(std::string_view utf8) {
+    Steps steps;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::optional<char32_t> codePoint = text::nextCodePoint(utf8, i);
+        steps.emplace_back(i, codePoint);
+    }
+    return steps;
+}
+
+TEST(TextUtf, StepsOverOneSequenceAtATime) {
+    EXPECT_EQ(walk("a\u00E9\u4E2D\U0001F600"),
+              (Steps{{1, U'a'}, {3, U'\u00E9'}, {6, U'\u4E2D'}, {10, U'\U0001F600'}}));
+    // A malformed sequence gives nothing and costs one byte only.
+    EXPECT_EQ(walk("\xC3" "b"), (Steps{{1, std::nullopt}, {2, U'b'}}));
+    EXPECT_EQ(walk("\xE4\xB8" "x"), (Steps{{1, std::nullopt}, {2, std::nullopt}, {3, U'x'}}));
+    EXPECT_EQ(walk("\xED\xA0\x80"), (Steps{{1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt}}));
+    // A replacement character in the text itself is no malformed byte.
+    EXPECT_EQ(walk("\uFFFD\xFF"), (Steps{{3, text::kReplacementCharacter}, {4, std::nullopt}}));
+}
+
+TEST(TextUtf, CodePointsWhereTheLengthChangesSurviveTheTrip) {
+    const std::pair<char32_t, std::size_t> limits[] = {
+        {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& [codePoint, length] : limits) {
+        const std::uint32_t shown = static_cast<std::uint32_t>(codePoint);
+        std::string bytes = "x";
+        text::appendUtf8(bytes, codePoint);
+        EXPECT_EQ(bytes.size(), 1 + length) << "code point " << shown;
+        std::size_t i = 1;
+        EXPECT_EQ(text::nextCodePoint(bytes, i), codePoint) << "code point " << shown;
+        EXPECT_EQ(i, bytes.size()) << "code point " << shown;
+    }
 }
 
 // The records' strings are decoded in whole runs; the result must be what
@@ -191,6 +242,20 @@
     EXPECT_EQ(text::Collation("it_IT.UTF-8@euro").locale(), "it_IT");
 }
 
+// Whatever the user's locale, sorting by key and comparing give one order.
+TEST(TextCollation, DisplayKeysAgreeWithCompareForDisplay) {
+    const std::vector<std::string> names = {"alpha", "ALPHA", "Beta",  "Budget", "BUDGET", "eagle",
+                                            "Élite", "éLITE", "elite", "fig",    "zebra"};
+    for (const std::string& a : names)
+        for (const std::string& b : names) {
+            const int order = text::compareForDisplay(a, b);
+            const std::string keyA = text::displaySortKey(a), keyB = text::displaySortKey(b);
+            EXPECT_EQ(order < 0, keyA < keyB) << a << " | " << b;
+            EXPECT_EQ(order == 0, keyA == keyB) << a << " | " << b;
+            EXPECT_EQ(order == 0, text::equalsIgnoringCase(a, b)) << a << " | " << b;
+        }
+}
+
 TEST(TextCollation, CompareForDisplayIsZeroOnlyForCaseVariants) {
     EXPECT_EQ(text::compareForDisplay("Budget", "BUDGET"), 0);
     EXPECT_LT(text::compareForDisplay("alpha", "Beta"), 0);
@@ -216,6 +281,18 @@
     }
 }
 
+TEST(TextNumbers, ReportsTheSeparatorItReads) {
+    EXPECT_EQ(text::NumberReader("it_IT.UTF-8").decimalSeparator(), U',');
+    for (const char* locale : {"en_GB.UTF-8", "C", "POSIX"})
+        EXPECT_EQ(text::NumberReader(locale).decimalSeparator(), U'.') << locale;
+    // The user's locale may have any separator; a number written with it reads.
+    const text::NumberReader& user = text::userNumbers();
+    std::string typed = "12";
+    text::appendUtf8(typed, user.decimalSeparator());
+    typed += "5";
+    EXPECT_EQ(user.read(typed), 12.5) << typed;
+}
+
 }  // namespace
 
 // Macro source is kept as UTF-8 and written back in the code page: every one
